The checks on damaged database files try only coarse damage: a file of plain text, one cut to a third, and one with bytes overwritten from its second page to its end. An integrity check that missed smaller damage would still satisfy them. Please also cover text shorter than a database header, a zero-filled file, a damaged signature, a bare header, a missing last page, and a cleared last page behind rows that still read. Sound files need the opposite proof: one whose rows were all deleted passes, and so do the sound bytes once restored after damage.

The damaged-file test writes three variants over a sound file of 2000 people and expects each to fail with a message quoting the path. The variants are 3000 bytes of 'x', the first third of the sound file, and a copy in which every seventh byte from offset 4096 on becomes 0x5A. All three are gross. The first has no database header, the second loses two thirds of its data, and the third is already broken at the first byte of its second page.

That leaves room for a weak CheckIntegrity. An implementation that looked at the header, the page count and the second page would probably satisfy all three cases, yet it would accept a file whose only fault is near its end. The header comment in sqlite_access.h promises that the whole file is read as SQLite's quick check does, so the tests should hold it to that promise. Nothing suggests that the program is wrong today; the gap is in what the tests would notice.

The most important case is damage that ordinary reading does not meet at first. I take the sound file, fill its last 4096 bytes with zeros, open it read-only and step once through SELECT ID FROM people. That step should succeed, because a table scan begins at the leftmost leaf page and the cleared page comes last in the file. CheckIntegrity on the same connection must still raise. A zeroed page has no valid b-tree page type, so SQLite's check should report it. This deserves its own test, since the table-driven loop only asks whether opening or checking fails and cannot show that a row was read first.

The other damaged variants fit the existing table. Twenty bytes of 'x' are shorter than SQLite's 100-byte header, and 8192 zero bytes stand for a file whose space was allocated but never filled. In the signature case only byte 0 changes, from 'S' to 'X', while everything after it stays sound. The first 100 bytes alone give a valid header with no content behind it. A file without its last page has a header that counts one page more than the file holds.

Concrete sizes make the difference clear. Suppose the sound file is 12 pages, or 49152 bytes. The present "cut short" case keeps 16384 bytes, so eight pages are gone. The "last page missing" case keeps 45056 bytes, so exactly one is gone, and the check has to compare the header's count of 12 with the 11 pages present. With the last page cleared, the length stays 49152 and the count agrees, so only reading that page can find the fault. The present overwriting loop, by contrast, writes 0x5A at offset 4096 and again every seven bytes after that.

A check that rejected too much would be just as harmful, so I want sound files in awkward states as well. Deleting all 2000 rows through a read-write connection leaves a file made mostly of free pages, because SQLite keeps them for reuse unless it is told to vacuum. Such a file is sound, and the check must say "no error". I close the writing connection before taking the byte snapshot, so that the comparison afterwards covers only the read-only opening and the check. I delete the rows instead of asking CreatePeopleTable for zero of them, because free pages are the more interesting state.

After the loop over damaged variants I write the sound bytes back and expect "no error" again. All the variants share one path, so this shows that the failures came from the bytes and not from something left at that path, such as a stray journal. It also confirms that the snapshot from which most of the variants are derived is itself a sound file.

Opening read-only and checking under DatabaseErrorOf is now needed in three places, so I move that block into a small local function, CheckErrorOf. The reason for keeping both steps inside one guarded call moves with it: a bad file may fail at either step. Its result for the existing three cases is the same message as before. The test with the cleared last page does not use it, because there opening and reading must succeed and only the check may raise. I also name the page size, since 4096 now serves as an offset, a length and a factor, and the overwriting loop should use the same name.

I leave one input out deliberately: a file of zero bytes. SQLite treats it as an empty database and not as damage, and what the constructor and CheckIntegrity should say about it is a question of policy that still has to be checked. Cutting a single byte from the end is also a poor case, because SQLite fills a short last page with zeros and the result may well be sound.

The tests should pin down three things: each damaged variant raises the message that quotes the path, the variants in the table keep their bytes, and both sound files give exactly "no error". I do not match SQLite's own wording after "cannot be used: ", because it differs between a file that is no database and one that is malformed, and probably between library versions as well. Before the sizes are used, an assertion that the file is longer than two pages guards the subtraction. The sizes rest on SQLite's default page size of 4096, which the helper that creates the table probably leaves alone.

@@ -22,6 +22,18 @@
 // Truncates before writing, so a case shorter than the file before it keeps none of the old bytes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// SQLite's default page size.
+constexpr size_t kPageSize = 4096;
+
+// What opening the file read-only and checking it raises, or "no error". Both steps share one
+// guarded block, so a bad file may fail at either and still be caught.
+std::string CheckErrorOf(const std::string& path) {
+  return DatabaseErrorOf([&] {
+    TSqliteDatabase db(path, TSqliteOpenMode::ReadOnly, 100);
+    db.CheckIntegrity();
+  });
 }
 
 class SqliteFileChecks : public testing::Test {
@@ -61,13 +73,28 @@
   EXPECT_EQ(DatabaseErrorOf([&] { db.CheckIntegrity(); }), "no error");
 }
 
+TEST_F(SqliteFileChecks, ASoundFileOfDeletedRowsPassesTheCheckAndStaysUnchanged) {
+  CreatePeopleTable(file.Path(), 2000);
+  // The deleted rows leave free pages in the file, which are no damage.
+  {
+    TSqliteDatabase db(file.Path(), TSqliteOpenMode::ReadWrite, 100);
+    db.Execute("DELETE FROM people");
+  }
+  const std::string before = Bytes(file.Path());
+  EXPECT_EQ(CheckErrorOf(file.Path()), "no error");
+  EXPECT_EQ(Bytes(file.Path()), before);
+}
+
 TEST_F(SqliteFileChecks, DamagedFilesFailTheCheckNamingTheFileAndStayUnchanged) {
   CreatePeopleTable(file.Path(), 2000);
   const std::string sound = Bytes(file.Path());
   std::string overwrittenPages = sound;
   // Every seventh byte from offset 4096 on is overwritten, for example bytes 4096, 4103 and 4110,
   // while the first 4096 bytes stay as written.
-  for (size_t i = 4096; i < overwrittenPages.size(); i += 7) overwrittenPages[i] = '\x5A';
+  for (size_t i = kPageSize; i < overwrittenPages.size(); i += 7) overwrittenPages[i] = '\x5A';
+  ASSERT_GT(sound.size(), 2 * kPageSize);
+  std::string signatureDamaged = sound;
+  signatureDamaged[0] = 'X';
   const struct {
     const char* name;
     std::string bytes;
@@ -75,18 +102,35 @@
       {"not a database", std::string(3000, 'x')},
       {"cut short", sound.substr(0, sound.size() / 3)},
       {"pages overwritten", overwrittenPages},
+      {"text shorter than a header", std::string(20, 'x')},
+      {"only zeros", std::string(2 * kPageSize, '\0')},
+      {"signature damaged", signatureDamaged},
+      {"header only", sound.substr(0, 100)},
+      {"last page missing", sound.substr(0, sound.size() - kPageSize)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(file.Path(), c.bytes);
-    // Opening and checking share one guarded block, so a case may fail at either step and still be
-    // caught.
-    const std::string error = DatabaseErrorOf([&] {
-      TSqliteDatabase db(file.Path(), TSqliteOpenMode::ReadOnly, 100);
-      db.CheckIntegrity();
-    });
+    const std::string error = CheckErrorOf(file.Path());
     // Whichever step fails, the message must quote the file's path.
     EXPECT_NE(error.find("Database \"" + file.Path() + "\" cannot be used: "), std::string::npos) << error;
     EXPECT_EQ(Bytes(file.Path()), c.bytes);
   }
+  // The sound bytes pass at the same path, so the failures above come from the damage alone.
+  WriteBytes(file.Path(), sound);
+  EXPECT_EQ(CheckErrorOf(file.Path()), "no error");
 }
+
+TEST_F(SqliteFileChecks, DamageBehindRowsThatStillReadFailsTheCheck) {
+  CreatePeopleTable(file.Path(), 2000);
+  std::string bytes = Bytes(file.Path());
+  ASSERT_GT(bytes.size(), 2 * kPageSize);
+  bytes.replace(bytes.size() - kPageSize, kPageSize, kPageSize, '\0');
+  WriteBytes(file.Path(), bytes);
+  TSqliteDatabase db(file.Path(), TSqliteOpenMode::ReadOnly, 100);
+  TSqliteStatement rows(db, "SELECT ID FROM people");
+  // The first row lies before the cleared page, so reading it gives no hint of the damage.
+  ASSERT_TRUE(rows.Step());
+  const std::string error = DatabaseErrorOf([&] { db.CheckIntegrity(); });
+  EXPECT_NE(error.find("Database \"" + file.Path() + "\" cannot be used: "), std::string::npos) << error;
+}
